The tests that check unsaved input is never lost without a Yes only ever open a change to an existing record. A title being added is just as easy to lose, yet neither a refused save, cancel or key search, nor a search accepted with Yes, is checked while a new record is open. We want those cases covered alongside the present ones. Any answer other than Yes must keep the new record open with what was typed and write nothing. A Yes to the search must show the record found and leave no extra record behind.

Two tests guard the rule that only Yes goes ahead. `onlyYesGoesAhead` takes an action and an answer, and for every action but Elimina it opens an edit with `onModifica()` before it acts. `findRecordWhileEditingAsks` also calls `onModifica()` and then `fnCallFindRecord(3)`. Both therefore only ever see operation 2, a change to an existing record. The editor has a second editing state, operation 1 for adding, and neither test enters it.

The gap matters because the two states can fail differently. While an existing record is modified, losing the edit still leaves the stored row behind. While a record is added, what was typed exists only on the screen. An editor that asked its question only in operation 2, or that treated a refusal as a cancel while adding, would pass both tests as they stand. I know of no such fault; the aim is to pin the behaviour down.

The smallest way to cover this is an `adding` column in both data tables, which chooses between `onNuovo()` and `onModifica()`. Separate tests would repeat the presenter set-up, the dispatch on the action and most of the checks, and the two copies could drift apart. Looping over both states inside one test body would hide which state failed. With a column, each combination is a row of its own with its own name in the output.

In `onlyYesGoesAhead_data` the existing twelve rows keep their names and get `adding` false, so anyone who runs a row by name still finds it. A second loop adds Salva, Annulla and `fnCallFindRecord` with the same three answers, which makes nine more rows. Elimina stays out of that loop because the test runs it without an open edit, so a new record has no part in it.

Take the row for Salva answered No. Today the test calls `onModifica()`, types "Cambiato", refuses the save and expects operation 2 with the text intact. That row goes on exactly so. The row "Salva of a new record, No" calls `onNuovo()`, types the same text, refuses, and expects operation 1, the text still "Cambiato", one Yes/No box, the same row count in the table and an unchanged description for record 1. The row count check gains weight here, since a save that ignored the refusal would insert a row.

The key box needs care. For a change to record 1 it must still read "1", and that check stays for all present rows. What it shows for a record that is not saved yet is a separate question that these tests do not settle, so I compare it only when a stored record is on show. For a refused new record, the operation number and the typed description already tell whether the edit survived, so I do not want to fix a key text on a guess.

`findRecordWhileEditingAsks` goes from two rows to four. With answer 7 and a new record the expected operation is 1, where the present expression would demand 2. With answer 6 the expected operation is 0 and the key box must read "3", whichever kind of edit was open. I also take the record count before the edit opens and compare it after a Yes, because an abandoned new record that lingered in the record source would show up there even if the search landed correctly. The check is harmless for an abandoned change, so it runs for both.

Nothing outside the tests has to change. The expectations rest on the editor asking its question in either editing state. Its interface describes operations 1 and 2 as the two forms of one editing state, and the question is probably tied to not being idle. That still has to be confirmed by running the new rows. If one of them fails, it has most likely found a real difference between adding and modifying, and the row should stay as it is.

@@ -371,17 +371,27 @@
     const QList<QPair<const char *, int>> answers = {{"No", MessagePresenter::ResultNo},
                                                      {"OK", MessagePresenter::ResultOk},
                                                      {"closed", MessagePresenter::ResultNone}};
+    // True where the open edit is a new record instead of a change to an existing one.
+    QTest::addColumn<bool>("adding");
     // Four actions times three answers make twelve rows, named "action, answer".
     for (const char *action : {"Elimina", "Salva", "Annulla", "fnCallFindRecord"}) {
         for (const auto &[name, code] : answers) {
-            QTest::addRow("%s, %s", action, name) << QString::fromLatin1(action) << code;
+            QTest::addRow("%s, %s", action, name) << QString::fromLatin1(action) << code << false;
         }
     }
+    // The three actions that ask about an open edit, once more over a new record: nine rows.
+    for (const char *action : {"Salva", "Annulla", "fnCallFindRecord"}) {
+        for (const auto &[name, code] : answers) {
+            QTest::addRow("%s of a new record, %s", action, name)
+                << QString::fromLatin1(action) << code << true;
+        }
+    }
 }
 
 void tst_RecordEditor::onlyYesGoesAhead()
 {
     QFETCH(QString, action);
+    QFETCH(bool, adding);
     QFETCH(int, answer);
     RecordEditor *editor = open(QStringLiteral("frmTitoliAnagrafici"));
     const QString countSql = QStringLiteral("SELECT COUNT(*) FROM tblTitoli");
@@ -393,7 +403,10 @@
     // Every action but Elimina asks only about an open edit, so one is opened with a changed
     // description first.
     if (action != QLatin1String("Elimina")) {
-        editor->onModifica();
+        if (adding)
+            editor->onNuovo();
+        else
+            editor->onModifica();
         description->selectAll();
         QTest::keyClicks(description, QStringLiteral("Cambiato"));
     }
@@ -414,10 +427,13 @@
     // may change.
     QCOMPARE(m_db->scalar(countSql).toInt(), count);
     QCOMPARE(m_db->scalar(storedSql), stored);
-    // Still on record 1, the one shown when the screen opened.
-    QCOMPARE(boxOf<QLineEdit>(*editor, "txtID")->text(), QStringLiteral("1"));
+    // Still on record 1, the one shown when the screen opened; a new record is not stored yet,
+    // so its key box is left out.
+    if (!adding) {
+        QCOMPARE(boxOf<QLineEdit>(*editor, "txtID")->text(), QStringLiteral("1"));
+    }
     if (action != QLatin1String("Elimina")) {
-        QCOMPARE(editor->operation(), 2);
+        QCOMPARE(editor->operation(), adding ? 1 : 2);
         QCOMPARE(description->text(), QStringLiteral("Cambiato"));
     }
 }
@@ -491,23 +507,37 @@
 void tst_RecordEditor::findRecordWhileEditingAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No keeps the edit") << 7;
-    QTest::newRow("Yes abandons it") << 6;
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("No keeps the edit") << 7 << false;
+    QTest::newRow("Yes abandons it") << 6 << false;
+    QTest::newRow("No keeps the new record") << 7 << true;
+    QTest::newRow("Yes abandons the new record") << 6 << true;
 }
 
 void tst_RecordEditor::findRecordWhileEditingAsks()
 {
     QFETCH(int, answer);
-    RecordEditor *editor = open(QStringLiteral("frmTitoliAnagrafici"));
-    editor->onModifica();
+    QFETCH(bool, adding);
+    RecordEditor *editor = open(QStringLiteral("frmTitoliAnagrafici"));
+    const int before = editor->dcMain()->recordCount();
+    if (adding)
+        editor->onNuovo();
+    else
+        editor->onModifica();
     RecordingPresenter presenter;
     presenter.answer(answer);
     editor->fnCallFindRecord(3);
     QCOMPARE(presenter.boxes.size(), 1);
-    // No keeps operation 2 on record 1; Yes abandons the edit and shows record 3.
-    QCOMPARE(editor->operation(), answer == 7 ? 2 : 0);
-    QCOMPARE(boxOf<QLineEdit>(*editor, "txtID")->text(),
-             answer == 7 ? QStringLiteral("1") : QStringLiteral("3"));
+    // No keeps the edit open, at operation 1 for a new record and 2 for a change to record 1.
+    const int editing = adding ? 1 : 2;
+    QCOMPARE(editor->operation(), answer == 7 ? editing : 0);
+    if (answer == 6) {
+        // Yes abandons the edit and shows record 3; an abandoned new record leaves no row.
+        QCOMPARE(boxOf<QLineEdit>(*editor, "txtID")->text(), QStringLiteral("3"));
+        QCOMPARE(editor->dcMain()->recordCount(), before);
+    } else if (!adding) {
+        QCOMPARE(boxOf<QLineEdit>(*editor, "txtID")->text(), QStringLiteral("1"));
+    }
 }
 
 void tst_RecordEditor::vatPercentage()
